The playback tests only ever run clips at normal speed, end them with `stop_all()`, and look at nodes that move different properties. `AnimationPlayer` promises more: a speed per playback, stopping a single node, changing a running animation, a combined finished state, and index order when two clips move the same property. A regression in any of these would pass unnoticed. Please cover these behaviours against the rig, including a speed change in the full `App` run, and make the restart test show that a changed speed is reset too. Keep every existing check at least as strict.

The playback tests check repeat mode, restarting, stopping everything and independence between the two rigs. `ActiveAnimation` also carries a speed, and `AnimationPlayer` can stop one node, hand out a running animation for changes and say whether everything has finished. None of the present checks touches those, so a player that ignored its speed would still satisfy them. The need here is coverage, and I expect no engine change.

The fixture is the first obstacle. `SetUp()` builds a graph from two clips, the lift as node 0 and the turn as node 1. The lift raises the arm, while the checks on the turn look at the hand's scale. With only those two nodes I have no certain way to make two nodes compete for one property, and the header's rule that the higher node wins is about exactly that situation.

I therefore put the lift into the graph a second time, as node 2. The header says that `from_clips` makes one node per clip in list order, so the expected indices become 0, 1 and 2. Nodes 0 and 1 keep their meaning, which means the existing tests need no renumbering. The alternative is to give one rig a graph of its own inside the new test, but that means replacing a component on a spawned entity and would break the file's premise that both rigs share one graph.

For the speed itself I use the lift, because its height is a direct reading of clip time: it rises 2 units per second over a 1 s clip. A lift played once at speed 2 and given a step of 0.25 s should be at 0.5 s and therefore at height 1.0. At speed 0.5 the same step leads to 0.125 s and height 0.25. If the speed were ignored, both arms would be at 0.5, so either rig would expose the fault.

The later steps of that case take the fast lift to 0.75 s and then to 1.75 s of scaled time, while the slow one reaches 0.1875 s and 0.4375 s. The fast lift must then hold 2.0 and report that it is finished, although only 0.875 s of unscaled time has passed. This shows that the end of the clip is judged on scaled time. I deliberately avoid landing exactly on the 1 s end, because whether a clip counts as finished at that very instant is not something these tests need to settle.

Wrapping deserves one check at a changed speed as well. A repeating lift at speed 2 with a single step of 0.75 s covers 1.5 s, so it wraps to 0.5 s and height 1.0. Had it been clamped, the height would be 2.0, and with the speed ignored it would be 1.5. The three outcomes are distinct, so a failure also hints at its cause.

The step clip test gains a second rig running the turn at half speed. Its times after the three existing steps are 0.125, 0.225 and 0.275 s, all before the key at 0.5 s, so its hand stays at 1 while the first rig jumps to 3. One more step of 0.5 s brings it to 0.525 s, where 3 is due. I do not run the turn at double speed here, because that would read the clip well beyond the times the present checks establish, and I would have to guess whether any later key exists.

In the restart test, the lift currently runs for 0.75 s at default speed before being played again. That leaves the position and the repeat mode to lose, but a speed that survived the restart would not show. With speed 3 and a step of 0.25 s the lift reaches the same 0.75 s, so the existing premise holds. After `play(0)` the speed must read 1, and the existing check of 0.5 after another quarter second becomes stronger, since a leftover speed of 3 would give 1.5.

Stopping one node needs a case where the stopped clip would visibly have done something. I play both clips for 0.25 s and stop the turn before its key. Half a second later the lift is at 0.75 s and the arm at 1.5, while the hand must still be at 1. Without the stop, the turn would also be at 0.75 s, past its key. Playing the turn again must start it from zero: after 0.25 s the hand is still 1, and only the next 0.25 s makes it 3. A resumed position would reach the key one step too early.

Changing a running animation is different from starting one with settings, because the position has to survive. Starting from 0.25 s, speed 2 and a step of 0.25 s give 0.75 s and height 1.5. Speed 0 then acts as a pause: a further 0.5 s leaves the arm at 1.5 and the playback unfinished. Going back to speed 1 and turning on repeat before the end, another 0.5 s wraps to 0.25 s and height 0.5. I leave negative speeds out, since the header says nothing specific about playing backwards.

For the index order I start node 2 first, at speed 2, and node 0 second, at normal speed. After 0.25 s node 0 asks for 0.5 and node 2 asks for 1.0, and the arm must be at 1.0. Starting them in that order matters, because a player that let the most recently started node win would give 0.5. Once node 2 is stopped, the next 0.5 s puts node 0 at 0.75 s and the arm at 1.5, which also proves that the losing node kept its time while it was overridden.

The combined finished state gets a plain check next to the existing once and repeat expectations, where it must agree with the single node. The more telling case has two nodes ending at different times. Node 0 at speed 2 is done after 0.75 s, node 2 at normal speed is not, so `all_finished()` must be false until another 0.5 s has passed. Restarting either node must make it false again. I do not assert anything for a player with no entries, because the header does not define that result.

Two smaller places round this off. The case with the unknown node 7 already relies on that index having an entry, so it should also show that `stop(7)` removes the entry and leaves the lift playing. In the `App` run, the lift is at 0.5 s after two frames, so halving the speed and running one more 0.25 s frame should bring it to 0.625 s and height 1.25. Checking both the local and the global height keeps the ordering of animation and propagation covered for the changed speed too.

The comments have to follow. The one on the fixture and the one on the node numbering both describe a graph of two nodes, which stops being true, and the opening comment should mention that running animations can be adjusted. The steps in the new cases on the lift are mostly binary fractions, so the expected times are exact, and I keep the tolerance of 1e-5 already used for heights. What these tests should pin down is the observable pose wherever possible, with the player's own state checked only where the pose alone cannot tell.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AnimationPlayer moves the nodes of a spawned scene. A test starts graph nodes with
  * play(), moves time on with advance_animations(), and reads the result from the Transform of the
- * arm or hand, found by name. The two rigs share a single graph, so whatever differs between them
+ * arm or hand, found by name. Some tests also adjust or stop single nodes while they are playing.
+ * The two rigs share a single graph, so whatever differs between them
  * must come from their own players. The last test takes the same route through a full App, where
  * the frame time replaces the explicit step.
  */
@@ -25,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Two rig instances, each with its own player and a graph of (lift, turn).
+// Two rig instances, each with its own player and a graph of (lift, turn, lift). The lift is in the
+// graph twice so that two nodes can move the same property.
 class AnimationPlayback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,10 +36,11 @@
         test::write_rig(dir);
         const Handle<GltfScene> scene = server.load_scene("models/rig.glb#Scene0");
         // The graph is built from handles whose clips may still be loading. Nodes are numbered in
-        // clip order, so throughout these tests 0 is the lift and 1 is the turn.
-        auto [graph, nodes] = AnimationGraph::from_clips(
-            {server.load_clip("models/rig.glb#Animation0"), server.load_clip("models/rig.glb#Animation1")});
-        ASSERT_EQ(nodes, (std::vector<AnimationNodeIndex>{0, 1}));
+        // clip order, so throughout these tests 0 and 2 are the lift and 1 is the turn.
+        const Handle<AnimationClip> lift = server.load_clip("models/rig.glb#Animation0");
+        const Handle<AnimationClip> turn = server.load_clip("models/rig.glb#Animation1");
+        auto [graph, nodes] = AnimationGraph::from_clips({lift, turn, lift});
+        ASSERT_EQ(nodes, (std::vector<AnimationNodeIndex>{0, 1, 2}));
         ASSERT_TRUE(server.wait_all(5s));
         const Handle<AnimationGraph> g = graphs.add(std::move(graph));
         for (Entity& rig : rigs) {
@@ -86,6 +89,9 @@
         EXPECT_NEAR(arm_y(1), s.loop_y, 1e-5f);
         EXPECT_EQ(player(0).animation(0)->is_finished(), s.once_finished);
         EXPECT_FALSE(player(1).animation(0)->is_finished());
+        // With a single node playing, the player as a whole agrees with that node.
+        EXPECT_EQ(player(0).all_finished(), s.once_finished);
+        EXPECT_FALSE(player(1).all_finished());
     }
 }
 
@@ -93,10 +99,15 @@
     player(0).play(1);
     // The times reached are 0.25, 0.45 and 0.55 s. The key at 0.5 s takes effect at once, so the
     // scale is still exactly 1 just before it and 3 just after, with nothing in between.
+    // The other rig runs at half speed and is only at 0.275 s by then, still before the key.
+    player(1).play(1).set_speed(0.5f);
     for (const auto& [dt, scale] : {std::pair{0.25f, 1.0f}, {0.2f, 1.0f}, {0.1f, 3.0f}}) {
         advance_animations(world, dt);
         EXPECT_FLOAT_EQ(hand_scale(0), scale);
-    }
+        EXPECT_FLOAT_EQ(hand_scale(1), 1.0f);
+    }
+    advance_animations(world, 0.5f); // the slow rig reaches 0.525 s
+    EXPECT_FLOAT_EQ(hand_scale(1), 3.0f);
 }
 
 TEST_F(AnimationPlayback, StopAllAndRestart) {
@@ -112,17 +123,66 @@
     EXPECT_FLOAT_EQ(arm_y(0), frozen); // nothing moves once stopped
 
     // Playing a node again starts it from its beginning with default settings.
-    player(0).play(0).repeat();
-    advance_animations(world, 0.75f);
-    // The lift is at 0.75 s and repeating at this point, so both the position and the repeat mode
-    // have something to lose.
+    player(0).play(0).repeat().set_speed(3.0f);
+    advance_animations(world, 0.25f);
+    // The lift is at 0.75 s, repeating and running at triple speed at this point, so the position,
+    // the repeat mode and the speed all have something to lose.
+    EXPECT_FLOAT_EQ(player(0).animation(0)->seek_time(), 0.75f);
     player(0).play(0);
     EXPECT_EQ(player(0).animation(0)->seek_time(), 0.0f);
     EXPECT_EQ(player(0).animation(0)->repeat_mode(), RepeatMode::Never);
+    EXPECT_EQ(player(0).animation(0)->speed(), 1.0f);
     advance_animations(world, 0.25f);
     // A quarter of a second after the restart the lift is at 0.5, counted from the beginning and
     // not from 0.75 s.
     EXPECT_NEAR(arm_y(0), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationPlayback, StopEndsOneNodeAndKeepsTheOther) {
+    player(0).play(0);
+    player(0).play(1);
+    advance_animations(world, 0.25f);
+    player(0).stop(1);
+    EXPECT_TRUE(player(0).is_playing(0));
+    EXPECT_FALSE(player(0).is_playing(1));
+    // The lift goes on to 0.75 s. The turn would be past its key at 0.5 s by then, so a hand still
+    // at 1 shows that it no longer runs.
+    advance_animations(world, 0.5f);
+    EXPECT_NEAR(arm_y(0), 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(hand_scale(0), 1.0f);
+
+    // The stopped position is forgotten. A turn resumed at 0.25 s would reach its key in the first
+    // of these steps already.
+    player(0).play(1);
+    advance_animations(world, 0.25f);
+    EXPECT_FLOAT_EQ(hand_scale(0), 1.0f);
+    advance_animations(world, 0.25f);
+    EXPECT_FLOAT_EQ(hand_scale(0), 3.0f);
+}
+
+TEST_F(AnimationPlayback, SettingsCanChangeWhilePlaying) {
+    player(0).play(0);
+    advance_animations(world, 0.25f);
+    ActiveAnimation* lift = player(0).animation_mut(0);
+    ASSERT_NE(lift, nullptr);
+
+    // The new speed counts from here on: 0.25 + 2 * 0.25 = 0.75 s.
+    lift->set_speed(2.0f);
+    EXPECT_FLOAT_EQ(lift->seek_time(), 0.25f);
+    advance_animations(world, 0.25f);
+    EXPECT_NEAR(arm_y(0), 1.5f, 1e-5f);
+
+    // Speed 0 pauses the clip without ending it.
+    lift->set_speed(0.0f);
+    advance_animations(world, 0.5f);
+    EXPECT_NEAR(arm_y(0), 1.5f, 1e-5f);
+    EXPECT_FALSE(lift->is_finished());
+
+    // Made repeating before its end, the lift wraps from 1.25 to 0.25 s.
+    lift->set_speed(1.0f).repeat();
+    advance_animations(world, 0.5f);
+    EXPECT_NEAR(arm_y(0), 0.5f, 1e-5f);
+    EXPECT_FALSE(lift->is_finished());
 }
 
 TEST_F(AnimationPlayback, PlayersInOneSceneAreIndependent) {
@@ -140,6 +200,32 @@
     EXPECT_FLOAT_EQ(hand_scale(0), 1.0f);
 }
 
+TEST_F(AnimationPlayback, SpeedScalesTheTimeStep) {
+    player(0).play(0).set_speed(2.0f);
+    player(1).play(0).set_speed(0.5f);
+    struct Step {
+        float dt;
+        float fast_y;
+        float slow_y;
+        bool fast_finished;
+    };
+    // The fast lift reaches 0.5, 0.75 and 1.75 s, the slow one 0.125, 0.1875 and 0.4375 s. The end
+    // of the clip is judged by the scaled time, so the fast one finishes within 0.875 s.
+    for (const Step s : {Step{0.25f, 1.0f, 0.25f, false}, Step{0.125f, 1.5f, 0.375f, false},
+                         Step{0.5f, 2.0f, 0.875f, true}}) {
+        advance_animations(world, s.dt);
+        EXPECT_NEAR(arm_y(0), s.fast_y, 1e-5f);
+        EXPECT_NEAR(arm_y(1), s.slow_y, 1e-5f);
+        EXPECT_EQ(player(0).animation(0)->is_finished(), s.fast_finished);
+        EXPECT_FALSE(player(1).animation(0)->is_finished());
+    }
+
+    // Wrapping uses the scaled time too: 1.5 s becomes 0.5 s.
+    player(1).play(0).repeat().set_speed(2.0f);
+    advance_animations(world, 0.75f);
+    EXPECT_NEAR(arm_y(1), 1.0f, 1e-5f);
+}
+
 TEST_F(AnimationPlayback, MissingTargetsAndNodesAreSkipped) {
     // Removes the hand as well, since it hangs below the arm, and leaves the lift clip with no
     // node to move.
@@ -151,6 +237,10 @@
     // An index without a graph node still gets an entry in the player. It has no clip to reach the
     // end of, so it never counts as finished here.
     EXPECT_FALSE(player(0).animation(7)->is_finished());
+    // That entry can be stopped like any other, and the lift is not affected.
+    player(0).stop(7);
+    EXPECT_FALSE(player(0).is_playing(7));
+    EXPECT_TRUE(player(0).is_playing(0));
 }
 
 // A target replaced while its clip plays (the node despawned, another of the same name put in its
@@ -173,6 +263,33 @@
     EXPECT_EQ(find_named_descendant(world, rigs[0], "arm"), new_arm);
     EXPECT_NEAR(world.get<Transform>(new_arm)->translation.y, 1.5f, 1e-5f) << "the new node follows the clip";
     EXPECT_NEAR(arm_y(1), 0.0f, 1e-5f) << "the other rig's arm stays at rest";
+}
+
+TEST_F(AnimationPlayback, TheHigherNodeWinsWhateverThePlayOrder) {
+    // Both nodes move the arm. The higher one is started first, so that the order of the play()
+    // calls and the order of the indices disagree.
+    player(0).play(2).set_speed(2.0f);
+    player(0).play(0);
+    advance_animations(world, 0.25f);
+    EXPECT_NEAR(arm_y(0), 1.0f, 1e-5f); // node 0 alone would give 0.5
+
+    // The lower node kept its own time meanwhile and takes over at 0.75 s.
+    player(0).stop(2);
+    advance_animations(world, 0.5f);
+    EXPECT_NEAR(arm_y(0), 1.5f, 1e-5f);
+}
+
+TEST_F(AnimationPlayback, AllFinishedWaitsForTheLastNode) {
+    player(0).play(0).set_speed(2.0f);
+    player(0).play(2);
+    advance_animations(world, 0.75f);
+    EXPECT_TRUE(player(0).animation(0)->is_finished());
+    EXPECT_FALSE(player(0).animation(2)->is_finished());
+    EXPECT_FALSE(player(0).all_finished());
+    advance_animations(world, 0.5f);
+    EXPECT_TRUE(player(0).all_finished());
+    player(0).play(0); // a restarted node is unfinished again
+    EXPECT_FALSE(player(0).all_finished());
 }
 
 TEST(AnimationPlugin, PlayersAdvanceWithFrameTime) {
@@ -203,6 +320,11 @@
     // propagation runs after the animation within a frame; otherwise the global value would lag
     // behind at 0.5.
     EXPECT_NEAR(world.get<GlobalTransform>(arm)->translation().y, 1.0f, 1e-5f);
+    // The speed scales the frame time as well: one more frame at half speed leads to 0.625 s.
+    world.get_mut<AnimationPlayer>(rig)->animation_mut(nodes[0])->set_speed(0.5f);
+    app.update();
+    EXPECT_NEAR(world.get<Transform>(arm)->translation.y, 1.25f, 1e-5f);
+    EXPECT_NEAR(world.get<GlobalTransform>(arm)->translation().y, 1.25f, 1e-5f);
 }
 
 } // namespace
